A baby that starts asking for food while a story is playing, or while another bubble is up, goes into its hungry loop with no hungry bubble and no feeding hint. Neither is made up for once the story or bubble is over, so the player has little sign of what the baby wants. A baby that is still asking should get both once nothing blocks them.

The hungry branch of NeedStep does two things at once. It starts the request, meaning the HUNGRY1 or HUNGRY2 loop and `state = State::AskingForFood`, and it announces the request with the feeding hint and the hungry bubble. The announcement is guarded by `!IsBubbleShowing() && !StoryPlaying()`, but the request is not. The outer condition also demands `state == State::Idle`, so a later step never enters the branch again while the baby is asking. If the guard fails on that first step, the announcement is lost. The way back to idle is lost too, because the bubble's callback is what decides whether to return the baby to idle.

Take HUNGER at 1, `didEat` false, the milk machine unlocked and a story playing that has not taken this baby. The present step starts the loop, sets AskingForFood and skips the bubble. When the story is over, the next step finds AskingForFood instead of Idle and does nothing for the request, so the baby goes on looking hungry without a bubble. With the new lines the first step behaves the same. The first step after the story, however, finds a baby that is still asking with no bubble up, so it shows the hint and the bubble for 10.0f seconds.

I could instead refuse to start the request while a story plays or a bubble is up. That is shorter, but the baby would then stand idle through the story although it is hungry, and the present lines deliberately let the loop run without the bubble. I prefer to keep that and separate starting from announcing. `startsAsking` holds the old condition unchanged, and the announcement runs either for a new request or for one that is still open. The loop and the random choice of animation stay under `startsAsking`, so a late bubble does not restart the sound.

The open-request case also requires `dialogController`. Without one, IsBubbleShowing probably stays false, and the step would repeat the feeding hint every time for a bubble that cannot appear. A baby without a controller therefore keeps its single attempt. While the hungry bubble is up, IsBubbleShowing should be true and keep later steps quiet. I still have to check that it stays true until the callback runs. If there is a short gap, a step falling into it could show the bubble a second time, and the first callback would then end the request a little early.

A test should make the baby hungry during a story, run a step, and expect AskingForFood with no bubble. After the story ends, one more step should show the hungry bubble and the hint, and a further step should add no second one. The same sequence with another bubble in place of the story covers the other half of the guard. The ordinary request, with nothing in the way, should still show its bubble on the step that starts it. The summary at the top of the file needs a sentence on the late bubble, and it should say that only a story that takes the baby stops its needs.

@@ -1,10 +1,12 @@
 /*
  * Runs a nursery baby on a repeating need step and chained animation callbacks, with `state`
  * deciding what may happen next. Idle steps wear the needs down until the baby asks for food or,
- * once fed, gets sleepy and goes to bed. A finished sleep adds to a saved cycle count, and a meal
- * or a story's end with enough cycles behind it calls GrowUpStart, after which a tap hands the
- * growing to AnimalManager. A story stops the needs and sets `inStoryTime`, which the bubble
- * callbacks and taps check, until EndStoryTime gives the baby back.
+ * once fed, gets sleepy and goes to bed. A request for food that starts while a story plays or
+ * another bubble is up shows its own bubble on a later step. A finished sleep adds to a saved
+ * cycle count, and a meal or a story's end with enough cycles behind it calls GrowUpStart, after
+ * which a tap hands the growing to AnimalManager. A story that takes the baby stops the needs and
+ * sets `inStoryTime`, which the bubble callbacks and taps check, until EndStoryTime gives the baby
+ * back.
  */
 #include "creatures/Baby.h"
 
@@ -127,15 +129,23 @@
     const bool machine = house && house->IsMilkMachineUnlocked();
     // `didEat` splits the cycle in two: unset, the baby can only ask for food; set, it can only
     // get sleepy. Without an unlocked milk machine hunger still falls, but no request follows.
-    if (machine && GetNeedValue(ANIMAL_NEEDS::HUNGER) <= 1 && state == State::Idle && !didEat && !justGrownUp) {
+    const bool startsAsking =
+        machine && GetNeedValue(ANIMAL_NEEDS::HUNGER) <= 1 && state == State::Idle && !didEat && !justGrownUp;
+    if (startsAsking) {
         const int r = engine::Random::Current().Range(0, 10);
         const bool second = r > 4;
         LoopWithSounds(second ? HUNGRY2 : HUNGRY1, &Baby::hungryLoopSoundObject, [this, second]() -> SoundObject* {
             return second ? SoundManager::PlayRandom(transform(), hungry02) : SoundManager::Play(transform(), &hungry01);
         });
         // Set before the bubble is shown, since the bubble's callback reads the state to decide
-        // whether to return the baby to idle. It also keeps the next step from asking again.
+        // whether to return the baby to idle. It also keeps the next step from starting the loop
+        // again.
         state = State::AskingForFood;
+    }
+    // A story or another bubble may have held back the hungry bubble when the request started, so
+    // an open request tries again on every step. Without a dialog controller no bubble can ever
+    // show, and trying again would only repeat the hint.
+    if (startsAsking || (state == State::AskingForFood && dialogController)) {
         if (!IsBubbleShowing() && !StoryPlaying()) {
             if (ITutorial* tutorial = Tutorial()) tutorial->ShowFeedBabyHint(transform());
             ShowBubble(hungryEmoticon, 10.0f, [this] {
